SurfaceWarp::pieces() cuts a photo across the back of a wrapping panorama too tightly. Each of its two ends stops a fixed two surface pixels beyond the photo's border, even where one photo pixel covers several surface pixels, as with a wide-angle photo in a much finer panorama or a photo tilted towards a pole. Pixels that the whole warp would fill are then missing from the inner edge of the parts. The parts should contain them, and where two pixels are already enough, the parts should stay as they are.

The border of the photo is mapped onto the surface one pixel at a time, and pieces() turns the sorted points into two rectangles, one at each end of the panorama. The inner edge of the left part is the column of the last point before the gap, plus one and plus kPieceMargin. The inner edge of the right part is the column of the first point after the gap, minus kPieceMargin. The rows get the same margin in around(). The margin is always 2, whatever the camera or the scale.

The comment on kPieceMargin says that it covers the remap's reach around a photo pixel. That reach is a distance in the photo, while the margin is a distance on the surface, and the two agree only where a photo pixel covers about one surface pixel. The mask is probably taken with nearest-neighbour rounding, so it is set up to half a photo pixel beyond the centre of the last border pixel. As soon as half a photo pixel covers more than two surface pixels, the part can end before the mask does.

This happens in two ordinary situations. One is a photo whose focal length in pixels is much shorter than the surface's scale, which a panorama of mixed lenses can produce. The other is a photo tilted up or down, because on these surfaces the columns per photo pixel grow with the inverse cosine of the latitude. At 80 degrees that factor is about 5.8, so half a pixel that runs along a row there can cover 2.9 columns even when scale and focal length are equal.

Take a level camera that looks straight back at scale 1000, with a focal length of 100, a photo 101 pixels wide, the principal point at column 50 and no lens distortion. The last photo column, 100, lands at u = 1000 * (atan(0.5) - pi), which is about -2677.9. Today leftEnd is -2678 + 1 + 2 = -2675, so the last column of the left part is -2676. Half a photo pixel further out lands at about -2673.9, so columns -2675 and -2674 belong to the photo and are cut off. On the right, the mirrored border point lies at 2677.9 and rightStart is 2675, which loses column 2674.

A larger kPieceMargin would only move the threshold. It would still be too small close enough to a pole, and it would enlarge the parts of photos that need nothing. The right distance depends on the camera, the scale and the place on the border, and the projector already knows all three. So I let it answer directly: for each border pixel I also map the neighbouring position one pixel outside the frame. At a corner that position lies diagonally outside, because the furthest column of a tilted photo is usually found there.

I step a whole pixel out, although rounding reaches only half of one. The border is that of the ideal frame, and a barrel lens squeezes ideal pixels together, so half a pixel of the taken photo can be more than half a pixel there. A full pixel covers this until the lens compresses by a factor of two, and it leaves room for float error. The price is a few extra columns where the surface is stretched, which is harmless because those pixels are simply empty in the mask.

The outer position can fall on the other side of the back, and then its raw u jumps by a whole turn. Compared directly with the border point, it would look like a reach as wide as the panorama. I therefore take the difference modulo 2 * pi * scale with std::remainder and add it to the border point's own u, so the outer column keeps counting past the back. This relies on u being the scale times the azimuth, which holds for the spherical, cylindrical and Mercator surfaces, the ones where the two sides meet.

The outer positions must not take part in finding the gap. A photo that stops just short of the back would otherwise get points at the far end of the panorama and seem to cross it. So the sort and the search for the widest gap keep using the border's u, and the outer positions only extend the two ends once the border points are divided. A photo therefore needs the same wide gap in its border as today before it is split.

For each end I take the extremes over all of its points: the point itself widened by kPieceMargin, or its outer position if that goes further. It is not enough to look at the two points beside the gap, because another point with a slightly smaller column may be stretched more. Keeping the old margin as the minimum leaves the parts unchanged where it was already sufficient. The same rule gives the rows, since Mercator stretches them towards the poles just as it stretches the columns.

In the example, the position one pixel out is photo column 101, which lands at about -2670.0, or more exactly -2669.98. Its floor is -2670, so leftEnd becomes -2669 and the last column of the left part is -2670, which includes -2675 and -2674. On the right, rightStart becomes 2669. With a focal length of 1000, a photo 1001 pixels wide and the principal point at 500, the border lands at the same -2677.9 but the outer position is only 0.8 columns away. The margin of 2 is the larger one, and leftEnd stays at -2675.

Near a pole the outer position can jump by up to half a turn, because the pole may lie between it and the border. The end then extends far into the gap, and the existing comparison with whole.width / 3 returns the whole rectangle. I think this is the right answer: a photo within a pixel of the pole can touch a row that runs all the way round. It costs memory for such a photo, but it loses no pixels, and the comparison also keeps the two parts from overlapping.

The rows need one more precaution. On the cylindrical surface v grows without limit towards the pole, so an outer position can be finite and still too large for an int. I hold the rows to the bounds while they are still doubles and convert them afterwards. An outer position that is not finite at all falls back to its border point, which gives the present margin there.

Callers need no changes. The compositor warps the rectangles that it receives, and the memory estimate asks for the same pieces, so both follow the wider parts together. The signature and the order of the parts, left and then right, stay the same.

A test should warp the whole rectangle of the wide-angle example and check that its mask is empty outside the two parts, which fails today at columns -2675, -2674 and 2674. A second case should tilt a camera so that a corner comes close to a pole, with equal scale and focal length. A third should pin the present rectangles for a level photo at equal scale and focal length. Finally, a photo that ends a fraction of a pixel before the back should still come out as one rectangle.

@@ -13,17 +13,24 @@
 
 // Rows remapped at a time: about a megapixel.
 constexpr int kBandPixels = 1 << 20;
-// A piece reaches this far beyond the border's last point: the remap's reach
-// around a photo pixel and the border's float arithmetic.
+// A piece reaches at least this far, in surface pixels, beyond the border's points:
+// the border's float arithmetic, and the remap's reach where a photo pixel covers
+// about one surface pixel.
 constexpr int kPieceMargin = 2;
-
+// The remap's reach outside the frame, in photo pixels: rounding takes in half a
+// pixel, which is more of them in an ideal frame that a barrel lens squeezed.
+constexpr int kRemapReach = 1;
+
+// A point of the border, and the point kRemapReach outside the frame next to it.
+// outerU counts on from u past the back, so it may lie beyond the panorama's end.
 struct SurfacePoint
 {
     float u, v;
+    float outerU, outerV;
 };
 
 // The ideal frame's border (every pixel of it, as the library's warpers follow it)
-// mapped onto the surface.
+// mapped onto a surface that wraps, with the points just outside it.
 std::vector<SurfacePoint> borderOnSurface(const QString &surface, double scale,
                                           const SurfaceWarp::Camera &camera)
 {
@@ -36,11 +43,25 @@
     points.reserve(size_t(2 * (w + h)));
     SurfaceProjector::visit(surface, scale, [&](auto projector) {
         projector.setCameraParams(LensWarp::idealK(camera.K, frame.offset), camera.R);
+        const double turn = 2 * CV_PI * projector.scale;
+        const auto outside = [](int at, int size) {
+            return float(at == 0 ? -kRemapReach : at == size - 1 ? at + kRemapReach : at);
+        };
         const auto add = [&](int x, int y) {
             SurfacePoint point{};
             projector.mapForward(float(x), float(y), point.u, point.v);
-            if (std::isfinite(point.u) && std::isfinite(point.v))
-                points.push_back(point);
+            if (!std::isfinite(point.u) || !std::isfinite(point.v))
+                return;
+            point.outerU = point.u;
+            point.outerV = point.v;
+            float u = 0, v = 0;
+            projector.mapForward(outside(x, w), outside(y, h), u, v);
+            if (std::isfinite(u) && std::isfinite(v)) {
+                // The short way round, also where the step crosses the back.
+                point.outerU += float(std::remainder(double(u) - double(point.u), turn));
+                point.outerV = v;
+            }
+            points.push_back(point);
         };
         for (int x = 0; x < w; ++x) {
             add(x, 0);
@@ -54,18 +75,37 @@
     return points;
 }
 
-// The pixels around points, within bounds, reaching the given columns.
-cv::Rect around(std::vector<SurfacePoint>::const_iterator from,
-                std::vector<SurfacePoint>::const_iterator to, int left, int right,
-                const cv::Rect &bounds)
-{
-    float top = from->v, bottom = from->v;
+// How far the remapped photo can reach on the surface around some border points.
+struct Reach
+{
+    double left, top, right, bottom;
+};
+
+// kPieceMargin around every point, or as far as its outer point where the surface
+// stretches a photo pixel further than that.
+Reach reachOf(std::vector<SurfacePoint>::const_iterator from,
+              std::vector<SurfacePoint>::const_iterator to)
+{
+    Reach reach{from->u, from->v, from->u, from->v};
     for (auto point = from; point != to; ++point) {
-        top = std::min(top, point->v);
-        bottom = std::max(bottom, point->v);
+        const double u = point->u, v = point->v;
+        const double outerU = point->outerU, outerV = point->outerV;
+        reach.left = std::min({reach.left, u - kPieceMargin, outerU});
+        reach.top = std::min({reach.top, v - kPieceMargin, outerV});
+        reach.right = std::max({reach.right, u + kPieceMargin, outerU});
+        reach.bottom = std::max({reach.bottom, v + kPieceMargin, outerV});
     }
-    const cv::Point tl(left, int(std::floor(top)) - kPieceMargin);
-    const cv::Point br(right, int(std::floor(bottom)) + 1 + kPieceMargin);
+    return reach;
+}
+
+// The pixels of the reach's rows, within bounds, in the given columns. The rows are
+// held to the bounds first: next to a pole they can be too far off for an int.
+cv::Rect around(const Reach &reach, int left, int right, const cv::Rect &bounds)
+{
+    const double top = std::max(reach.top, double(bounds.y));
+    const double bottom = std::min(reach.bottom, double(bounds.br().y));
+    const cv::Point tl(left, int(std::floor(top)));
+    const cv::Point br(right, int(std::floor(bottom)) + 1);
     return cv::Rect(tl, br) & bounds;
 }
 
@@ -89,8 +129,8 @@
 // The border of a photo is one closed line; on a surface that wraps it jumps from
 // one end of the panorama to the other where it crosses the back, and nowhere else.
 // So the border's columns, sorted, leave a wide gap only for a photo across the
-// back, and each end's extent is its border points' (the rest of the part's outline
-// runs along the back itself).
+// back, and each end extends as far as the remap reaches around its border points
+// (the rest of the part's outline runs along the back itself).
 std::vector<cv::Rect> SurfaceWarp::pieces(const Camera &camera) const
 {
     const cv::Rect whole = roi(camera);
@@ -106,13 +146,16 @@
         if (points[i + 1].u - points[i].u > points[gapAfter + 1].u - points[gapAfter].u)
             gapAfter = i;
     const auto split = points.begin() + std::ptrdiff_t(gapAfter + 1);
-    const int leftEnd = int(std::floor(points[gapAfter].u)) + 1 + kPieceMargin;
-    const int rightStart = int(std::floor(split->u)) - kPieceMargin;
-    // A gap narrower than a third of the whole is a photo's own shape.
+    const Reach leftReach = reachOf(points.begin(), split);
+    const Reach rightReach = reachOf(split, points.end());
+    const int leftEnd = int(std::floor(leftReach.right)) + 1;
+    const int rightStart = int(std::floor(rightReach.left));
+    // A gap narrower than a third of the whole is a photo's own shape, or closed by
+    // the reach of a photo that touches a pole.
     if (rightStart - leftEnd < whole.width / 3)
         return {whole};
-    const cv::Rect left = around(points.begin(), split, whole.x, leftEnd, whole);
-    const cv::Rect right = around(split, points.end(), rightStart, whole.br().x, whole);
+    const cv::Rect left = around(leftReach, whole.x, leftEnd, whole);
+    const cv::Rect right = around(rightReach, rightStart, whole.br().x, whole);
     if (left.empty() || right.empty())
         return {whole};
     return {left, right};
